When a sound is played on a mixing channel with a start position and set to repeat forever, the device plays it from that position to the end. It then repeats only that last part, so the beginning is never heard. If the position lies beyond the sound's length, the call refuses to play, although an endless sound has no end to start after.

Please make the start position affect only the first pass, so that later passes play the whole sound. A position beyond the length should count on through the passes. The decoded samples should still not be copied as a whole.

The place to look at is `MixerDevice::play`. When `startMs` is greater than zero, it converts the position into a byte count `skip` and builds a second chunk with `Mix_QuickLoad_RAW(base->abuf + skip, base->alen - skip)`. It then passes that chunk to `Mix_PlayChannel` together with `loops`. For a sound that plays once this is exactly right, and it is cheap, because the second chunk only points into the buffer that is already decoded.

The trouble starts when `loops` is -1. SDL_mixer repeats the chunk it was given, and that chunk has no samples before the offset. The start position therefore acts as a permanent trim: whatever lies before it is never heard on that channel. A caller who resumes an ambient loop halfway through gets half an ambient loop for as long as it plays.

An example shows the size of the effect. I take a sound of 4 seconds at 44100 Hz, stereo, 16 bit, so a frame is 4 bytes and `alen` is 705600. With `startMs` 3000, `skip` is 132300 frames times 4, which is 529200 bytes. The offset chunk holds the remaining 176400 bytes, so the present code repeats the last second forever.

A second case belongs to the same problem. With `startMs` 10000 on the same sound, `skip` is 1764000, the test `skip >= base->alen` holds, and `play` returns -1. The comment there says that the sound starts after its end, which is a good reason for one pass. A sound that repeats forever has no end, and ten seconds into it is simply two seconds into its third pass.

The most obvious remedy is a rotated copy: the tail followed by the head in a fresh buffer, repeated forever. It gives the right sound, but it duplicates the decoded samples for each looping channel started at an offset. The comment at the top of the file makes a point of copying nothing, and decoded sounds can be large, so I do not want to give that up. Starting the whole chunk from the finished callback is no better, because SDL_mixer forbids calling its functions from there, and a gap would be likely anyway.

SDL_mixer has a mechanism that fits: a channel effect. The mixer copies the piece it is about to mix into a scratch buffer and lets the effect rewrite it before the volume is applied. So I play the whole base chunk forever, and an effect replaces each piece with samples read from its own position in the same buffer. The position starts at the offset and returns to zero at the end of the sound. The only copying is of the small pieces being mixed.

The effect's state is three values: the sample pointer, the usable length and the next position. `readLoop` copies in a `while` loop, because a mixing buffer may be longer than what remains before the end, or longer than the entire sound if it is very short. The mixer's own pass boundaries do not matter, since they only decide how many bytes it asks for at a time, and the state follows its own count.

I can keep that state without a new member in the class. `Mix_RegisterEffect` takes a done function, which SDL_mixer calls when the channel finishes or is halted, and `dropLoop` deletes the state there. After registration only the mixer touches the state, so it needs no lock. The deletion may run on the audio thread, but it frees one tiny object once per sound.

The order of calls matters. If the channel started first and the effect were registered afterwards, the audio thread could mix a buffer in between and the listener would hear the beginning of the sound for a moment. I therefore ask `Mix_GroupAvailable(-1)` for a free channel, register the effect on it and only then start the chunk there. The mixer itself only ever frees channels, so the chosen one stays free as long as sounds are started from one thread, which the header's main-thread note on the channel bookkeeping suggests.

Failures need care on this path. With no free channel, the helper returns -1 before it allocates anything. If registration fails, the `unique_ptr` still owns the state and deletes it. If the start fails, `Mix_UnregisterEffect` triggers the done function, so the state is freed and no effect is left behind to disturb the next sound on that channel. In each case `play` reaches its existing `channel < 0` branch with `offset` null and returns -1.

The position is reduced modulo the number of whole frames, not bytes, so left and right samples cannot change places. For the example with 3000 ms, the state starts at byte 529200 of 705600: one second of tail is heard, then the whole four seconds again and again. With 10000 ms, 441000 modulo 176400 is 88200 frames, so playback starts at byte 352800, two seconds in. A position that is an exact multiple of the length gives zero and plays from the top. A chunk shorter than one frame returns -1 instead of dividing by zero.

Everything else in `play` keeps its arithmetic. A sound with `loops` 0 and a position still uses the offset chunk, and it still returns -1 when the position is at or past the end. A call without a position still hands the base chunk to `Mix_PlayChannel`. The header defines only 0 and -1 for `loops`, so the test for the new path is `loops < 0`, which matches how SDL_mixer treats negative counts as endless.

Lifetime is the other point to check. The effect reads the base samples directly, so the chunk has to outlive it. In `stop`, `Mix_HaltChannel` runs before `releaseChannel`, and halting removes the effect, so the order is already correct. The destructor likewise halts all channels before it frees anything. I want a comment in both places, because that order now protects more than it did. The comment at the top of the file also has to describe both ways of applying a position.

A test should pin down what is mixed, for example through SDL's disk driver, using a short sound whose beginning and end differ clearly. Started near its end with `loops` -1, the output should contain the tail followed by the beginning. A position past the length should return a channel with -1 and still return -1 with 0. Stopping such a channel and playing a plain sound next should show that no effect remains. `SoundSystem` may do its own calculation for positions past the length before it calls `play`, which still has to be checked, though a position already within the sound works equally well here.

@@ -1,6 +1,9 @@
-// SDL2_mixer behind MixerDevice. A start position is applied by playing a chunk that shares the
-// decoded samples from that offset on (Mix_QuickLoad_RAW over the same buffer), so no copy is made;
-// the offset chunk lives until its channel is stopped or given to the next sound.
+// SDL2_mixer behind MixerDevice. A start position is applied without a second copy of the decoded
+// samples. A sound that ends is played as a chunk that shares them from that offset on
+// (Mix_QuickLoad_RAW over the same buffer); the offset chunk lives until its channel is stopped or
+// given to the next sound. A sound that repeats forever has to come round to its beginning, so it is
+// played whole, and a channel effect hands the mixer the samples from the offset on, going back to
+// the first one at the end.
 #include "platform/audio/MixerDevice.h"
 
 #include <SDL.h>
@@ -8,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace platform::audio {
@@ -51,6 +56,52 @@
 
 int toMixVolume(double v) { return static_cast<int>(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME + 0.5); }
 
+// Where an endless sound that was started at an offset goes on reading. The samples belong to the
+// chunk on the channel; once the effect is registered, only the mixer touches this.
+struct LoopCursor {
+    const Uint8* samples;
+    Uint32 length;  // bytes, whole frames
+    Uint32 next;    // byte to be mixed next, always below length
+};
+
+// Channel effect: the mixer passes a scratch copy of the piece it is about to mix (the volume is
+// applied later), which is replaced by the piece at the cursor. A piece may reach over the end of the
+// sound, several times if the sound is shorter than the mixing buffer.
+void readLoop(int, void* stream, int len, void* udata) {
+    auto* cursor = static_cast<LoopCursor*>(udata);
+    auto* out = static_cast<Uint8*>(stream);
+    Uint32 left = static_cast<Uint32>(len);
+    while (left > 0) {
+        Uint32 n = std::min(left, cursor->length - cursor->next);
+        std::memcpy(out, cursor->samples + cursor->next, n);
+        out += n;
+        left -= n;
+        cursor->next += n;
+        if (cursor->next == cursor->length) cursor->next = 0;
+    }
+}
+
+// SDL_mixer calls this when the effect goes: the channel was halted, or the effect was unregistered.
+void dropLoop(int, void* udata) {
+    delete static_cast<LoopCursor*>(udata);
+}
+
+// Plays the chunk forever on a free channel, the first pass from byte start on. Returns the channel
+// or -1. The effect is in place before the channel starts; otherwise the audio thread could mix the
+// sound's beginning in between.
+int playLoopFrom(Mix_Chunk* chunk, Uint32 length, Uint32 start) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;
+    auto cursor = std::make_unique<LoopCursor>(LoopCursor{chunk->abuf, length, start});
+    if (Mix_RegisterEffect(channel, readLoop, dropLoop, cursor.get()) == 0) return -1;
+    cursor.release();  // dropLoop deletes it from here on
+    if (Mix_PlayChannel(channel, chunk, -1) < 0) {
+        Mix_UnregisterEffect(channel, readLoop);
+        return -1;
+    }
+    return channel;
+}
+
 }  // namespace
 
 MixerChunk::~MixerChunk() {
@@ -63,6 +114,7 @@
     if (!m_open) return;
     Mix_ChannelFinished(nullptr);
     Mix_HookMusicFinished(nullptr);
+    // Halting also removes the channels' effects, so nothing reads the samples that are freed below.
     Mix_HaltChannel(-1);
     releaseChannel(kStream);
     for (auto& [ch, c] : m_offsetChunks) Mix_FreeChunk(c);
@@ -128,17 +180,26 @@
 int MixerDevice::play(const std::shared_ptr<MixerChunk>& chunk, int64_t startMs, int loops, double volume) {
     if (!m_open || !chunk) return -1;
     auto* base = static_cast<Mix_Chunk*>(chunk->raw());
-    Mix_Chunk* toPlay = base;
     Mix_Chunk* offset = nullptr;
-    if (startMs > 0) {
-        int frame = m_channels * m_bytesPerSample;
+    int frame = m_channels * m_bytesPerSample;
+    int channel = -1;
+    if (startMs > 0 && loops < 0) {
+        // An endless sound has no end to start after: the position counts on through its passes.
+        // Counting in whole frames keeps the left and right samples in their places.
+        int64_t frames = base->alen / frame;
+        if (frames == 0) return -1;
+        Uint32 length = static_cast<Uint32>(frames) * frame;
+        Uint32 skip = static_cast<Uint32>(startMs * m_freq / 1000 % frames) * frame;
+        channel = playLoopFrom(base, length, skip);
+    } else if (startMs > 0) {
         Uint32 skip = static_cast<Uint32>(startMs * m_freq / 1000) * frame;
         if (skip >= base->alen) return -1;  // starts after its end: nothing to play
         offset = Mix_QuickLoad_RAW(base->abuf + skip, base->alen - skip);
         if (!offset) return -1;
-        toPlay = offset;
-    }
-    int channel = Mix_PlayChannel(-1, toPlay, loops);
+        channel = Mix_PlayChannel(-1, offset, loops);
+    } else {
+        channel = Mix_PlayChannel(-1, base, loops);
+    }
     if (channel < 0) {
         if (offset) Mix_FreeChunk(offset);
         return -1;
@@ -215,6 +276,7 @@
     if (channel == kStream) {
         if (m_stream) Mix_HaltMusic();
     } else {
+        // Before the release: halting removes the effect that may still read the chunk's samples.
         Mix_HaltChannel(channel);
     }
     releaseChannel(channel);
